The audio seeds of the media fuzz targets are meant to hold a 440 Hz stereo tone, but they are encoded from pure silence, so the fuzzers start from AAC frames with almost no spectral content. The audio seeds should hold a clearly audible tone. Seed generation should also stop with an error if the encoded audio turns out silent, so that a useless corpus is not written unnoticed.

`EncodeAudio` asks `MakeStereoTone` for 440 Hz with an amplitude of 0.3, as if full scale were 1.0. The helper takes the peak in 16-bit sample units, out of 32767, and rounds every sample with `std::lround`. A sine that never exceeds 0.3 therefore rounds to 0 at every sample, and the coder receives only zeros. It still produces valid ADTS frames for silence, so the `frames.empty()` check passes and nothing shows that the tone is missing.

One sample shows the difference. At 44,100 Hz a 440 Hz period is about 100 samples, so sample 25 lies almost at the crest, where the sine is practically 1. Today its value is 0.3, which rounds to 0. With a peak of 0.3 * 32767, which is 9830.1, the same sample becomes 9830. Three tenths of full scale is very probably what the 0.3 was meant to say, so I keep that proportion and the 440 Hz pitch, and write the peak in the unit the helper expects. Changing `MakeStereoTone` to take a fraction instead would silently alter the sound for any test that already passes sample units, so the correction belongs at this call.

Correcting the number alone would leave generation as blind as before, because a frame count says nothing about content. I therefore also run the encoded frames through the decoder half of the same coder and measure the RMS level of one channel. `Open` prepares both halves and they share no buffer, so decoding after encoding does not disturb the frames. It has to happen before `coder.Close()`. Checking the PCM before encoding would be cheaper, but it would only prove that the input is loud, while the seeds consist of what the encoder makes of it.

A sine with a peak of 9830.1 has an RMS of about 6951. I set the limit at a quarter of the peak, about 2458, because the codec's start-up delay probably puts some near-silent samples at the beginning and lossy coding shifts the level slightly. Today's silent input decodes to a level of about 0 and would now end the process through `Fail`. A frame that the decoder refuses adds no PCM, and if none decodes, `RmsLevel` returns 0 for zero samples, so that case fails as well. An empty frame list also gives level 0, but the existing check for it comes first and keeps its own message.

The bytes of the audio seeds change, and their frames probably grow, since a tone needs more bits than silence. At the coder's 56,000 bit/s a frame of 1024 samples averages about 163 bytes, well below the 900 bytes that the terminal accepts for an audio frame. A test should pin down that the generated audio frames decode to a dominant frequency near 440 Hz at a level well above zero. Replaying the regenerated seeds through the audio, receive and TS targets still has to be done.

@@ -35,6 +35,10 @@
 // Time stamp steps in milliseconds: 40 per video frame, 23 per audio frame.
 constexpr uint32_t kFrameMs = 40;
 constexpr uint32_t kAudioMs = 23;
+
+// The tone of the audio seeds. The peak is in 16-bit sample units: three tenths of full scale.
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 0.3 * 32767;
 
 // Seeds are generated before any fuzzing, so a failure ends the process at once instead of writing
 // an incomplete corpus.
@@ -74,6 +78,17 @@
     return units;
 }
 
+// The RMS level, in 16-bit sample units, of the first channel that the frames decode to. A frame
+// that does not decode adds no sound; the level is 0 when none does.
+double DecodedLevel(CSDAudioFdkAac& coder, const Units& frames) {
+    mediatest::PcmCollector sound;
+    for (const Bytes& frame : frames) {
+        coder.DecodeAndDeliver(frame.data(), static_cast<int32_t>(frame.size()),
+                               mediatest::PcmCollector::Sink, &sound);
+    }
+    return mediatest::RmsLevel(sound.pcm.data(), sound.pcm.size() / AAC_CHANNELS, AAC_CHANNELS, 0);
+}
+
 Units EncodeAudio(double seconds) {
     CSDAudioFdkAac coder;
     // Open reports success as 1; any other value ends the process.
@@ -81,10 +96,15 @@
         Fail("the audio coder did not open");
     }
     Units frames =
-        mediatest::EncodeAdtsFrames(coder, mediatest::MakeStereoTone(440.0, seconds, 0.3));
+        mediatest::EncodeAdtsFrames(coder, mediatest::MakeStereoTone(kToneHz, seconds, kTonePeak));
+    const double level = DecodedLevel(coder, frames);
     coder.Close();
     if (frames.empty()) {
         Fail("the audio coder gave no frame");
+    }
+    // A sine's RMS is about 0.7 of its peak; a quarter leaves room for the codec's start-up delay.
+    if (level < kTonePeak / 4) {
+        Fail("the encoded audio is silent");
     }
     return frames;
 }
